The bookmark list can only grow at the end or lose entries. Editing an entry also sends it to the bottom, and the window has no way to put it back where it was. Users should be able to arrange the list themselves. They need to move the selected bookmark up, down, to the top or to the bottom, by Alt with Up, Down, Home or End and by right-click. Right-click should also sort the list by title or by address, and a sort should be reversible until the list is next moved by hand or reloaded. The new order must be saved, and the selection must stay on the same bookmark.

The order of the bookmarks is decided entirely by how they arrive. BookmarkList appends what it is given, and its edit turns an entry into the new one and moves it to the end. Correcting one letter in the title of the first bookmark therefore makes it the last one. The key handling in eventFilter knows Enter, which opens the selected entry, and Delete, which removes it. Neither those keys nor the connections in the constructor let the user change the position of an entry.

Most of what is needed already exists. BookmarkList::replace takes a whole list, and BookMarkLoad already fills the window through it. The changed signal leads to showEntries, which remembers the selected URL and selects it again after assign. BookMarkSave writes the list and tells the user if that fails. So a rearrangement can be a new QList of the same entries, passed to replace and then saved, and the tree needs no separate code path for moved nodes.

I considered letting QTreeWidget move its items itself through drag and drop. That would change the tree behind the back of BookmarkList and of the key table that TreeList keeps, and the list would then have to be rebuilt from the tree. The window works in the other direction, since the tree shows the list whoever changed it, and I want to keep that. I also do not want new buttons, because the window has a fixed size and its button group is laid out for the four it has.

The commands therefore go into one table, each with its caption and, for the moves, the key that works together with Alt. The event filter looks up a key press in this table and the context menu is built from it, so the key text in the menu cannot drift from the key that works. Both routes end in the same function, rearrange. It lives in the anonymous namespace and takes the tree, the list and the store as arguments, so the class declaration stays as it is.

Take three entries a.html, b.html and c.html, with c.html selected. Today Alt+Up matches neither branch of the filter, so the event goes on to the view, and the order stays a, b, c. With the change, index 2 gets destination 1, the list becomes a, c, b, it is saved, and c.html is still selected. A second Alt+Up gives c, a, b. A third finds that the destination equals the present index 0, so there is no replace and no save.

That third press still has to be consumed. If the filter let it through, the view would treat it as an ordinary Up key, and a user who holds Alt+Up could see the selection start to wander. So the filter returns true for a recognised key whenever an entry is selected, even if the entry has nowhere to go. With nothing selected, the key reaches the view as it does today. I ignore KeypadModifier in the comparison, because arrow keys can carry it on some platforms and keypads.

For the sorts, the title order uses QString::localeAwareCompare, since the titles are largely Japanese and code unit order would be a poor reading order. The address order compares the URLs directly, which puts pages with the same beginning next to each other. Both use std::stable_sort, so entries with equal titles keep their relative order. std::is_sorted with the same comparison says beforehand whether a sort would change anything, which also decides whether its menu item is enabled.

A sort differs from a move in one important way: one click can destroy an order the user built by hand, and that order is saved at once. So I keep the URLs as they stood before the first sort and offer to restore them. A second sort does not overwrite this memory, because going from title order to address order should not lose the hand-made order underneath. A move by hand clears it, because from then on the current order is the one the user chose. BookMarkLoad clears it too, since the file's order then takes over.

Suppose a.html, b.html and c.html have the titles Cedar, Ash and Birch. Sorting by title gives b, c, a and remembers a, b, c. If d.html is then added, the list is b, c, a, d. Restoring ranks the remembered URLs 0, 1 and 2, and gives every unknown URL the rank 3, so the result is a, b, c, d. Removed entries simply do not appear. An entry whose URL was edited in the meantime counts as new and goes to the end, which is also where edit puts it.

The memory is a dynamic property on the tree. It has to be reachable from the filter, the menu and BookMarkLoad, and it should disappear together with the window. A variable at file scope would outlive the window and could offer an order from an earlier opening. A member would be the more usual choice, but it would change a class declaration that other files include, for state that only this window reads.

The menu is opened with popup rather than exec, in line with the messages of this window, which do not block either. That leaves one hazard: the window can be closed by code while the menu is up, and closeEvent resets m_list. The handler therefore checks m_list before it rearranges anything. A right click on an entry selects it first, so that the command applies to the entry under the pointer. An empty list gets no menu.

Global.SelectedIndex also needs care. TreeView_NodeClick records the position next to the URL, and a rearrangement would leave that number pointing at another entry. After the save I look up the recorded URL and store its new position, if it is still in the tree. I do this after BookMarkSave because a save can replace the list with merged entries. The selected entry is then scrolled into view, since a move to the top could otherwise carry it out of sight.

Two costs remain. Each step rewrites the bookmark file, so holding Alt+Down saves once per key repeat. That is consistent with deletion, which also saves each time, and deferring the write would put the order at risk if the program ended. The other concerns merging: when another copy of the program has saved the file in the meantime, the store keeps that copy's list and applies this change to it. A change of order alone probably does not survive such a merge, and that still has to be checked in BookmarkStore::save.

Tests should pin down the order in entries() and in the file after each of the four moves, and the moves at both ends that must save nothing. They should check that the selection stays on the same URL and that Global.SelectedIndex follows it. For the sorts, they should cover equal titles, two sorts followed by a restore, a restore after an addition, and a restore that is no longer offered after a hand move or a reload. Enter and Delete must act as they do now, because their branches keep their conditions and bodies.

@@ -1,6 +1,7 @@
 /*
  * Builds the bookmark list window and routes every change through one shared BookmarkList. The
- * store's load fills the list, and the buttons, keys and entry window change it. The list's
+ * store's load fills the list, and the buttons, keys, right-click menu and entry window change
+ * it. Moving and sorting entries gives the list the same entries in another order. The list's
  * changed signal redraws the tree, and BookMarkSave then writes the store and list. A click on a
  * node records it in Global.SelectedNode, and opening an entry reads that record rather than the
  * tree's current selection. Closing drops this window's share of the list, so an entry window
@@ -22,9 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +43,34 @@
 // Picture number given to every node; the image list set in Form_Load holds the one page icon.
 constexpr int kPagePicture = 1;
 
+// The ways to rearrange the list: four moves of the selected entry, two sorts of the whole list,
+// and the way back to the order the sorts replaced.
+enum class Arrange { ToTop, Up, Down, ToBottom, ByTitle, ByAddress, BeforeSort };
+
+// Stands in the table below for a command that has no key.
+constexpr Qt::Key kMenuOnly = Qt::Key_unknown;
+
+struct ArrangeCommand {
+    Arrange arrange;
+    Qt::Key key; // pressed together with Alt
+    const char16_t* caption;
+};
+
+// In the order of the menu. The keys and the menu both read this table.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::ToTop, Qt::Key_Home, u"先頭へ移動"},
+    {Arrange::Up, Qt::Key_Up, u"上へ移動"},
+    {Arrange::Down, Qt::Key_Down, u"下へ移動"},
+    {Arrange::ToBottom, Qt::Key_End, u"末尾へ移動"},
+    {Arrange::ByTitle, kMenuOnly, u"タイトル順に並べ替え"},
+    {Arrange::ByAddress, kMenuOnly, u"アドレス順に並べ替え"},
+    {Arrange::BeforeSort, kMenuOnly, u"並べ替え前の順に戻す"},
+};
+
+// The tree's property that keeps the URLs in their order before the first sort. It is unset when
+// there is no such order to go back to, and it goes with the window.
+constexpr char kOrderBeforeSort[] = "orderBeforeSort";
+
 QWidget* makeGroup(const char* name, QWidget* parent)
 {
     auto* group = new QWidget(parent);
@@ -48,6 +84,151 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The index of the entry selected in the tree, or -1.
+qsizetype selectedIndex(const TreeList& tree, const QList<BookmarkEntry>& entries)
+{
+    const QString url = tree.node(tree.firstSelected()).key;
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&url](const BookmarkEntry& entry) { return entry.url == url; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+using Before = std::function<bool(const BookmarkEntry&, const BookmarkEntry&)>;
+
+// What a sort compares by; empty for a move.
+Before sortOrder(Arrange arrange, const QStringList& beforeSort)
+{
+    switch (arrange) {
+    case Arrange::ByTitle:
+        return [](const BookmarkEntry& a, const BookmarkEntry& b) {
+            return QString::localeAwareCompare(a.title, b.title) < 0;
+        };
+    case Arrange::ByAddress:
+        return [](const BookmarkEntry& a, const BookmarkEntry& b) { return a.url < b.url; };
+    case Arrange::BeforeSort: {
+        // Entries that came after the sort share the last rank, so they stay together at the end.
+        QHash<QString, qsizetype> rank;
+        for (const QString& url : beforeSort)
+            rank.insert(url, rank.size());
+        return [rank](const BookmarkEntry& a, const BookmarkEntry& b) {
+            return rank.value(a.url, rank.size()) < rank.value(b.url, rank.size());
+        };
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The index a move takes the entry at `at` to; `at` itself when it is at that end already.
+qsizetype destination(qsizetype at, qsizetype last, Arrange arrange)
+{
+    switch (arrange) {
+    case Arrange::ToTop:
+        return 0;
+    case Arrange::Up:
+        return std::max<qsizetype>(at - 1, 0);
+    case Arrange::Down:
+        return std::min<qsizetype>(at + 1, last);
+    case Arrange::ToBottom:
+        return last;
+    default:
+        return at;
+    }
+}
+
+// Whether the command would give another order. A move needs a selected entry, a sort does not.
+bool wouldChange(
+    const QList<BookmarkEntry>& entries, qsizetype selected, Arrange arrange, const QStringList& beforeSort)
+{
+    if (const Before before = sortOrder(arrange, beforeSort))
+        return !std::is_sorted(entries.cbegin(), entries.cend(), before);
+    return selected >= 0 && destination(selected, entries.size() - 1, arrange) != selected;
+}
+
+// The entries in their new order. Only for a command that wouldChange() allows.
+QList<BookmarkEntry> arranged(
+    QList<BookmarkEntry> entries, qsizetype selected, Arrange arrange, const QStringList& beforeSort)
+{
+    if (const Before before = sortOrder(arrange, beforeSort))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    else
+        entries.move(selected, destination(selected, entries.size() - 1, arrange));
+    return entries;
+}
+
+// Gives the list its new order and saves it. A command that changes nothing saves nothing.
+void rearrange(TreeList& tree, BookmarkList& list, BookmarkStore& store, QWidget* window, Arrange arrange)
+{
+    const QList<BookmarkEntry> former = list.entries();
+    const QStringList beforeSort = tree.property(kOrderBeforeSort).toStringList();
+    const qsizetype selected = selectedIndex(tree, former);
+    if (!wouldChange(former, selected, arrange, beforeSort))
+        return;
+    list.replace(arranged(former, selected, arrange, beforeSort));
+
+    if (arrange != Arrange::ByTitle && arrange != Arrange::ByAddress) {
+        // Moved by hand or put back: this order is the user's own now.
+        tree.setProperty(kOrderBeforeSort, QVariant());
+    } else if (beforeSort.isEmpty()) {
+        // A second sort keeps the order from before the first.
+        QStringList urls;
+        urls.reserve(former.size());
+        for (const BookmarkEntry& entry : former)
+            urls.append(entry.url);
+        tree.setProperty(kOrderBeforeSort, urls);
+    }
+    BookMarkSave(store, list, window);
+
+    // Looked up after the save, which may have put merged entries into the list.
+    if (const int position = tree.find(Global.SelectedNode.url))
+        Global.SelectedIndex = position;
+    if (QTreeWidgetItem* item = tree.view()->topLevelItem(tree.firstSelected() - 1))
+        tree.view()->scrollToItem(item);
+}
+
+// The command for Alt and this key, or nullptr. Arrow keys may carry the keypad's modifier.
+const ArrangeCommand* commandForKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        if (command.key != kMenuOnly && command.key == Qt::Key(event.key()))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows the commands at a point of the tree's viewport, without blocking; `run` gets the one
+// chosen. An entry under the point is selected first, so that the moves are about that entry.
+void showArrangeMenu(TreeList& tree, const QList<BookmarkEntry>& entries, const QPoint& at,
+    const std::function<void(Arrange)>& run)
+{
+    if (entries.isEmpty())
+        return;
+    QTreeWidget* view = tree.view();
+    if (QTreeWidgetItem* item = view->itemAt(at))
+        tree.select(view->indexOfTopLevelItem(item) + 1);
+    const qsizetype selected = selectedIndex(tree, entries);
+    const QStringList beforeSort = tree.property(kOrderBeforeSort).toStringList();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("MnuArrange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        // The sorts stand apart from the moves.
+        if (command.arrange == Arrange::ByTitle)
+            menu->addSeparator();
+        QString caption = QString::fromUtf16(command.caption);
+        // A menu shows the text after a tab in its shortcut column.
+        if (command.key != kMenuOnly)
+            caption += QLatin1Char('\t') + QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(wouldChange(entries, selected, command.arrange, beforeSort));
+        QObject::connect(action, &QAction::triggered, view, [run, arrange = command.arrange] { run(arrange); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -121,8 +302,17 @@
     connect(CmdGet, &QPushButton::clicked, this, &FrmList::CmdGet_Click);
     connect(TreeView, &TreeList::NodeClick, this, &FrmList::TreeView_NodeClick);
     connect(TreeView, &TreeList::DblClick, this, &FrmList::TreeView_DblClick);
-    // Enter opens the selected entry, Delete deletes it.
+    // Enter opens the selected entry, Delete deletes it, Alt with Up, Down, Home or End moves it.
     TreeView->view()->installEventFilter(this);
+    // A right click offers the moves and the sorts.
+    TreeView->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showArrangeMenu(*TreeView, entries(), at, [this](Arrange arrange) {
+            // The window may have closed under the open menu, and let go of the list.
+            if (m_list)
+                rearrange(*TreeView, *m_list, *m_store, this, arrange);
+        });
+    });
     // The tree shows the list, whoever changed it.
     connect(m_list.get(), &BookmarkList::changed, this, [this](const QString& from, const QString& to) {
         showEntries(m_list->entries(), from, to);
@@ -161,7 +351,8 @@
 bool FrmList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TreeView->firstSelected()) {
             // NodeClick runs first so that Global.SelectedNode holds the selected entry when
             // DblClick reads it. Returning true keeps the view from also handling the key.
@@ -169,6 +360,12 @@
             TreeView_DblClick();
             return true;
         }
+        if (const ArrangeCommand* command = commandForKey(*keyEvent); command && TreeView->firstSelected()) {
+            // Taken even when the entry is at the end already, or the view would move the
+            // selection instead.
+            rearrange(*TreeView, *m_list, *m_store, this, command->arrange);
+            return true;
+        }
         if (key == Qt::Key_Delete && TreeView->firstSelected()) {
             CmdDel_Click();
             return true;
@@ -201,6 +398,8 @@
     const auto loaded = m_store->load();
     // A failed load still empties the list, so the tree drops whatever an earlier load showed.
     m_list->replace(loaded ? loaded->entries : QList<BookmarkEntry>());
+    // The file's order stands from here, so there is no sort left to take back.
+    TreeView->setProperty(kOrderBeforeSort, QVariant());
     if (!loaded) {
         orvane::bookmarkmessages::showMessage(this,
             QStringLiteral("%1 を読み込めませんでした: %2")
@@ -226,7 +425,8 @@
     nodes.reserve(list.size());
     for (const BookmarkEntry& entry : list)
         nodes.append({entry.url, entry.title, kPagePicture});
-    // A commit changes one entry or two: only those are redrawn.
+    // Only the entries that differ are redrawn: one or two after a commit, perhaps all after a
+    // sort.
     TreeView->assign(nodes);
     if (!selectedKey.isEmpty())
         TreeView->select(TreeView->find(selectedKey));
